The gwpipe tests check replies with bad heads, but never show that a hand-made, correct record is accepted and printed. They also leave the request bytes sent by the tool unchecked in that exchange. The Size and Len faults are tried only with numbers that are too large, and the length limits only far from the edge. If the tool ends without connecting, the malformed-reply test aborts the test program instead of failing. Please cover correct replies, the request record and the near-limit faults, and make that situation an ordinary failure, so that a regression in the exchange is easy to locate.

AMalformedReplyExitsWithThree is the one place here where a test chooses the reply byte by byte. It creates a plat::PipeServer, accepts one client on a second thread, reads the request, writes c.reply and compares the exit code and both output streams of the tool. All of that is written inside the loop over the cases, so no other test can use it. That is why the exchange is pinned for bad records only.

The first gap is the missing counterpart. Every case in that table expects exit code 3. Nothing shows that the same stand-in server, sending a correct Record, gets exit code 0 and a printed text. A tool that refused every reply from this server would be caught only where TPipeServer writes the reply, and the two ends there probably share the record code.

The second gap is the request. The serving lambda reads it into a buffer, checks only that Read succeeded, and then ignores the bytes. The header of the control pipe fixes the layout: Size, Kind and Len as little-endian numbers, then the text, with 12 + Len bytes sent. If the tool and the server both got that layout wrong in the same way, they would still understand each other. A comparison against bytes built in the test is independent of that.

The third gap is in the fault table itself. Size is stated as 40 when 14 bytes come, and Len as 9 when 2 text bytes come, so both numbers are too large. A check written as "greater than" instead of "not equal" would pass both cases. The short record has 5 bytes although a head has 12, and the overlong one has 9012 although a record holds 8108, so an off-by-one error at either limit would also go unnoticed.

There is also a weakness in how the present loop fails. If the tool ends before it connects, the thread stays in Accept, and serve.Join() waits for it. BoundedThread gives up after 10 seconds and calls std::abort, which takes down the whole test program and hides the tool's exit code and message. PipeServer::Close is documented to release a thread waiting in Accept, so calling it once the tool has ended turns this situation into a normal assertion failure.

I will therefore move the exchange into the fixture as RunAgainstReply. It takes the tool's arguments, the reply bytes and an optional place for the request, and it returns the ProcessResult. The alternative is to copy the server and thread into each new test, but the declaration order and the join are easy to get wrong, and three copies would soon differ. Extending TPipeServer is no option either, because it composes its own replies and the test must be able to misstate them.

The helper returns a value, so a fatal gtest assertion cannot stand directly in its body. When the server cannot be created, it records the failure with ADD_FAILURE and returns a default ProcessResult, whose exit code is -1, so the checks that follow fail as well. Inside the thread's lambda the ASSERT macros stay, since the lambda returns nothing and a failed one ends only the thread's work.

The order at the end of the helper matters. Run returns only when the tool has ended or has been killed. In a successful exchange Accept has returned long before that, so Close has no client to disturb. Then Join makes sure that the thread has finished with the request string before the caller looks at it. The server is declared before the thread object, as it is now, so it also outlives the thread on every way out.

For correct replies I take three cases. Record(14, 1, 2, "ok") must give exit code 0 and "ok\n". A text of 8096 bytes makes a record of exactly 8108 bytes and must be printed whole, which is the accepted side of the limit. The third reply has Len 5 and the text "ok", a NUL and "no". Its head is consistent with its 17 bytes, and the record contract ends the text at the first NUL, so the tool should print only "ok\n".

For the faults, take Record(14, 1, 1, "ok"). Its 14 bytes match Size, but Len says 1 while 2 text bytes follow. No present case has a Len that is too small; the nearest is Len 9, which expects "reply states Len 9 but 2 text bytes came". The new case expects exit code 3 and "reply states Len 1 but 2 text bytes came". In the same way, Size 13 on 14 bytes expects "reply states Size 13 but 14 bytes came".

The limits get one case each. Eleven bytes of an otherwise good head must be reported as shorter than the 12-byte head. A record with 8097 text bytes is 8109 bytes long, one more than a reader of 8108 bytes can take, and must give the same message as the 9012-byte one. Together with the accepted reply of 8108 bytes, this pins the boundary from both sides.

For the request I compare the total size, Size, Len and the text exactly. For "status" that means 18 bytes, with Size 18 and Len 6. Of Kind I check only the first byte, because the header says that only this byte counts, and a test should not demand more than the contract does. The cases are one word, two words joined by a blank, and 4048 + 4047 bytes, which with the blank make 8096. That last command uses different letters in its two halves, so a lost or misplaced part shows up in the comparison and not just in a length.

The error line on stderr is spelled out in three tests, each time with the pipe name, the socket and the closing newline. Since I rewrite the checks of the malformed replies anyway, I will build that line in a fixture function named Failure and use it in all three. The expected texts stay identical. In the test without a server I also check that standard output is empty, as the access-denied test does already; both are failed exchanges that end with exit code 1, so the tool probably prints nothing there either.

The file uses std::max, uint32_t and std::unique_ptr, while its standard includes are only atomic, string and vector. It compiles because other headers happen to bring the rest in. The helper puts std::unique_ptr and uint32_t into the fixture, so I will include algorithm, cstdint and memory directly. No existing case goes away, and the tool itself needs no change, because each new expectation follows from the record contract or from message forms that the present cases already fix.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
 
   std::string Path() const { return PipePath("", "gwtool"); }
   std::string Socket() const { return dir_.path() + "/gwtool"; }
+
+  // What the tool writes on stderr when its exchange with "gwtool" goes wrong.
+  std::string Failure(const std::string& problem) const {
+    return "gwpipe: \\\\.\\pipe\\gwtool (socket " + Socket() + "): " + problem + "\n";
+  }
+
+  // Runs the tool against a plain pipe server that stands in for TPipeServer, so that the test
+  // sees each byte of the request and chooses each byte of the reply. One client is served; its
+  // request goes to *request (when given), which is left alone when none came.
+  ProcessResult RunAgainstReply(std::vector<std::string> args, const std::string& reply,
+                                std::string* request = nullptr) {
+    // Declared before the thread that uses it, so it is destroyed after the thread object.
+    std::unique_ptr<plat::PipeServer> server = plat::PipeServer::Create(Path());
+    if (!server) {
+      ADD_FAILURE() << "no pipe server on " << Socket();
+      return {};
+    }
+    testing_gw::BoundedThread serve([&] {
+      // A failed ASSERT returns from this lambda only, so the thread still ends and can be joined.
+      std::unique_ptr<plat::PipeConnection> connection = server->Accept();
+      ASSERT_TRUE(connection) << "the tool never connected";
+      char buffer[kPipeRecordSize];
+      uint32_t received = 0;
+      ASSERT_TRUE(connection->Read(buffer, sizeof(buffer), &received));
+      if (request) request->assign(buffer, received);
+      ASSERT_TRUE(connection->Write(reply.data(), static_cast<uint32_t>(reply.size()), nullptr));
+    });
+    const ProcessResult r = Run(args);
+    // A tool that ended without connecting leaves the thread waiting in Accept; this releases it.
+    server->Close();
+    serve.Join();
+    return r;
+  }
 
   testing_gw::TempDir dir_;
   testing_gw::ScopedEnv root_{"GW_PIPE_ROOT", dir_.path()};
@@ -97,8 +133,8 @@
 TEST_F(GwpipeTest, FailuresNameThePipeAndItsSocket) {
   const ProcessResult r = Run({"gwtool", "status"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "gwpipe: \\\\.\\pipe\\gwtool (socket " + Socket() +
-                       "): The system cannot find the file specified. (2)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Failure("The system cannot find the file specified. (2)"));
 }
 
 TEST_F(GwpipeTest, AStrangerIsToldAccessIsDenied) {
@@ -114,7 +150,7 @@
       Run({"gwtool", "status"}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "gwpipe: \\\\.\\pipe\\gwtool (socket " + Socket() + "): Access is denied. (5)\n");
+  EXPECT_EQ(r.err, Failure("Access is denied. (5)"));
 }
 
 // Least significant byte first: 8108 (0x1FAC) becomes AC 1F 00 00.
@@ -130,6 +166,25 @@
   return Le32(size) + Le32(kind) + Le32(len) + text;
 }
 
+// The counterpart of the malformed replies below: the same stand-in server, with true records.
+TEST_F(GwpipeTest, AWellFormedReplyIsPrinted) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string printed;
+  } cases[] = {
+      {"short text", Record(14, 1, 2, "ok"), "ok\n"},
+      {"full record", Record(8108, 1, 8096, std::string(8096, 'r')), std::string(8096, 'r') + "\n"},
+      {"text ends at a NUL", Record(17, 1, 5, std::string("ok\0no", 5)), "ok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult r = RunAgainstReply({"gwtool", "status"}, c.reply);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.printed);
+  }
+}
+
 TEST_F(GwpipeTest, AMalformedReplyExitsWithThree) {
   struct Case {
     const char* what;
@@ -139,34 +194,49 @@
       {"short record", std::string("\x05\0\0\0\x01", 5), "reply of 5 bytes is shorter than a record head (12 bytes)"},
       {"Size disagrees", Record(40, 1, 2, "ok"), "reply states Size 40 but 14 bytes came"},
       {"Len disagrees", Record(14, 1, 9, "ok"), "reply states Len 9 but 2 text bytes came"},
+      {"one byte short of a head", Record(12, 1, 0, "").substr(0, 11),
+       "reply of 11 bytes is shorter than a record head (12 bytes)"},
+      {"Size too small", Record(13, 1, 2, "ok"), "reply states Size 13 but 14 bytes came"},
+      {"Len too small", Record(14, 1, 1, "ok"), "reply states Len 1 but 2 text bytes came"},
       {"Len over a record", Record(12, 1, 8097, ""),
        "reply states Len 8097, more than a record's text (8096 bytes)"},
+      {"one byte over a record", Record(8109, 1, 8097, std::string(8097, 'r')),
+       "reply is longer than a record (8108 bytes)"},
       {"longer than a record", Record(9012, 1, 9000, std::string(9000, 'r')),
        "reply is longer than a record (8108 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A plain pipe server stands in for TPipeServer, as the test must choose each byte of the
-    // reply. It is declared before the thread that uses it, so it is destroyed after the thread
-    // object.
-    std::unique_ptr<plat::PipeServer> server = plat::PipeServer::Create(Path());
-    ASSERT_TRUE(server);
-    testing_gw::BoundedThread serve([&] {
-      std::unique_ptr<plat::PipeConnection> connection = server->Accept();
-      ASSERT_TRUE(connection);
-      char request[kPipeRecordSize];
-      uint32_t received = 0;
-      // A failed ASSERT returns from this lambda only, so the thread still ends and can be joined.
-      ASSERT_TRUE(connection->Read(request, sizeof(request), &received));
-      ASSERT_TRUE(connection->Write(c.reply.data(), static_cast<uint32_t>(c.reply.size()), nullptr));
-    });
-    const ProcessResult r = Run({"gwtool", "status"});
-    // The thread uses `server` and `c` by reference, so it has to end before this pass of the loop
-    // does.
-    serve.Join();
+    const ProcessResult r = RunAgainstReply({"gwtool", "status"}, c.reply);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "gwpipe: \\\\.\\pipe\\gwtool (socket " + Socket() + "): malformed reply: " + c.fault + "\n");
+    EXPECT_EQ(r.err, Failure(std::string("malformed reply: ") + c.fault));
+  }
+}
+
+// The last case fills a record to its last byte: 4048 + 4047 and the joining blank are 8096.
+TEST_F(GwpipeTest, TheCommandTravelsAsOneRecord) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {"one word", {"gwtool", "status"}, "status"},
+      {"joined words", {"gwtool", "start", "sync"}, "start sync"},
+      {"joined to a full record", {"gwtool", std::string(4048, 'a'), std::string(4047, 'b')},
+       std::string(4048, 'a') + " " + std::string(4047, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t len = static_cast<uint32_t>(c.text.size());
+    std::string request;
+    const ProcessResult r = RunAgainstReply(c.args, Record(14, 1, 2, "ok"), &request);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(request.size(), kPipeHeadSize + c.text.size());
+    EXPECT_EQ(request.substr(0, 4), Le32(kPipeHeadSize + len));
+    EXPECT_EQ(request[4], 1);  // only the first byte of Kind counts
+    EXPECT_EQ(request.substr(8, 4), Le32(len));
+    EXPECT_EQ(request.substr(kPipeHeadSize), c.text);
   }
 }
 
